The account page has a single masked password field, and a password that has been set is never shown again. An administrator who mistypes it gets no sign of the mistake, and the printer keeps a wrong default password. The page should ask for the password a second time. When the two entries differ, it should save nothing, say so in the banner, and keep the typed account ID in the form. The password hint should not suggest that a stored password belongs to a different typed ID. Submissions that carry no second entry must keep working.

The account page is where an administrator gives a printer its default account, and its password row has exactly one input of type password. The browser masks what is typed there, and the page never writes a password back; it only says whether one is set. A typing mistake is therefore invisible both while it is made and afterwards.

The cause lies in what SaveForm can know. It refuses a form that is empty or that papplClientIsValidForm rejects, with "Invalid form submission.", and any other form goes on to the branch that reads the current account and saves. Nothing in the form could tell SaveForm that a password was mistyped, because it arrives only once. The default account is what jobs that name none are printed under, so a wrong password probably first shows when such jobs fail to release or are counted wrongly, far from this page.

The usual remedy fits here: a second password input, and a comparison before anything is stored. The page could instead show the password in clear text, or offer a button that reveals it. That would go against the page's rule that a password is never shown, and it would need script, which the form does without. Doing the comparison in SaveForm keeps the decision on the server, next to the other reason for refusing a form.

The new field is called repeat-password, in line with the existing forget-password. PasswordsMatch looks it up with cupsGetOption and compares it with account-password. A missing account-password counts as empty, so text typed only into the second box is a difference too. That is the right answer, because somebody who filled only the second box did mean to set a password. An empty second box beside a filled first one is refused as well.

A form without repeat-password needs separate thought. A client that posts the fields the page has today sends no such option, and it must not start failing. PasswordsMatch therefore returns true when cupsGetOption gives nullptr for the second field. The new page always contains the input, and a browser sends a text input even when it is empty, so a person using the page gets the check. This relies on papplClientGetForm keeping empty values as options, which it probably does, but it is worth confirming with a real post.

Take a printer whose stored account is "sales", and an administrator who means "printer7" but types "printer8" for the new account "ops". With the present lines the form carries ops and printer8, passes the validity check and goes on to the saving branch with the wrong password. With the new lines it carries printer8 and, from the second box, printer7. PasswordsMatch returns false, the saving branch is not entered, and the banner reads "The account was not saved: the two passwords differ. Enter the same password twice."

Now take the same printer and a form that sends sales with both password boxes empty. The two empty strings compare equal, so the form reaches the saving branch just as it does now, and leaving the password alone stays as easy as before. An administrator who only wants to change the ID, or to clear it, does not have to touch either box.

After a refusal the page should not make the administrator type the ID again. Today it fills the form from the account it reads back with PrinterDefaultAccount, so "ops" would silently turn back into "sales". Somebody who then typed only the passwords would give the new password to the old account, which is worse than the original slip. SaveForm therefore hands the typed ID back through a new parameter, and the page shows it in place of the stored one.

I use std::optional<std::string> for that parameter rather than a plain string. An empty ID is a meaningful entry, since the page itself labels it as no default account, so an empty string could not also mean that there is nothing to hand back. The optional stays empty on the other paths, and there the page shows the stored ID exactly as it does now. That includes a save that fails in SetPrinterDefaultAccount, whose page I leave alone. The file already depends on headers with inline constexpr variables, so it is built as C++17 or later and the standard header is available.

Showing a typed ID has a consequence for the hint beside the password. At present the hint is "A password is set; a new one replaces it." whenever the stored account has a password. Next to a typed "ops" that sentence would describe the password of "sales". I choose the hint beforehand and compare the shown ID with the stored one. If they differ and a stored password exists, the hint becomes "The stored password belongs to another account ID." The two existing texts stay word for word, and they appear as before whenever the stored ID is shown.

The second field is also a second copy of the password in the options array. The present loop clears only the value named account-password before cupsFreeOptions, so without further care the repeated value would stay in freed memory. IsPasswordField names both fields, and the loop uses it. The loop comes after the branches, so it also runs when the entries differ. PasswordsMatch compares the values in place with strcmp, so it makes no temporary string that would need wiping too.

The typed ID comes from the request, and it goes through papplClientHTMLEscape into the value attribute just as the stored one does. Neither password is sent back after a refusal, so both boxes come back empty and the password has to be entered twice again. The "No password" box also comes back unticked, since the page has never kept its state; I leave that as it is. The refusal writes nothing to the printer's log, because a typing slip is a matter for the person at the form.

Three comments have to follow the behaviour. The one at the top should describe the double entry and the wiping of both fields. The one above the account lookup says the form shows the stored state, which now has an exception for the ID after differing passwords. The comment about releasing the options array should speak of more than one password value. AddAccountPage keeps its signature, so the server setup that calls it for a printer is unaffected.

A test should post a valid form with differing passwords and a new ID, then check that PrinterDefaultAccount still returns the old account, that the banner mentions the difference, and that the value attribute holds the typed ID. Further cases are an equal pair, which is saved, two empty boxes with the same ID, which keep the stored password, and text in the second box alone, which is refused. One more case should post without repeat-password and expect the save to go through, because that is the compatibility promise most easily broken later.

@@ -4,22 +4,43 @@
  * ShowAccountPage with the printer as its data and links the page into the printer's navigation. A
  * POST is authorized first. SaveForm then merges the form with the account kept in the driver
  * context's PrinterAccounts and returns a banner, and the page reads the stored account again so
- * it shows what was actually kept. Once a password has been used, it is wiped with explicit_bzero
- * from the form, from the stored copy that was read and from the account that was written.
+ * it shows what was actually kept. The form asks for a password twice, because the page never shows
+ * it again: when the two entries differ, nothing is saved and the page comes back with the account
+ * id as it was typed. Once a password has been used, it is wiped with explicit_bzero from both
+ * fields of the form, from the stored copy that was read and from the account that was written.
  */
 #include "AccountPage.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "QuenmarkDriver.h"
 
 namespace {
 
-// Takes the form of an administrator; the banner to show.
-const char *SaveForm(pappl_client_t *client, pappl_printer_t *printer, PrinterAccounts *accounts) {
+// Whether a form field carries a password, and so has to be wiped before the form is released.
+bool IsPasswordField(const char *name) {
+  return strcmp(name, "account-password") == 0 || strcmp(name, "repeat-password") == 0;
+}
+
+// Whether the password was typed the same way twice. Two empty fields match, which leaves the
+// password alone; a password in only one of the two fields does not.
+bool PasswordsMatch(int count, cups_option_t *form) {
+  const char *repeated = cupsGetOption("repeat-password", count, form);
+  // A client that posts the form without the second field has nothing to compare.
+  if (repeated == nullptr) return true;
+  const char *password = cupsGetOption("account-password", count, form);
+  // The values are compared where they are, so that there is no further copy to wipe.
+  return strcmp(password != nullptr ? password : "", repeated) == 0;
+}
+
+// Takes the form of an administrator; the banner to show. When the two passwords differ, typedId
+// is set to the account id of the form, for the page to show again; otherwise it is left alone.
+const char *SaveForm(pappl_client_t *client, pappl_printer_t *printer, PrinterAccounts *accounts,
+                     std::optional<std::string> *typedId) {
   // papplClientGetForm allocates the options array; it is released at the end on every path, after
-  // the password value inside it has been wiped.
+  // the password values inside it have been wiped.
   cups_option_t *form = nullptr;
   const int count = papplClientGetForm(client, &form);
   const char *status = nullptr;
@@ -27,6 +48,12 @@
   // untouched and only set the banner.
   if (count == 0 || !papplClientIsValidForm(client, count, form)) {
     status = "Invalid form submission.";
+  } else if (!PasswordsMatch(count, form)) {
+    // One of the two entries is a slip, and there is no telling which: the stored account stays as
+    // it is, and only the id is handed back.
+    const char *id = cupsGetOption("account-id", count, form);
+    *typedId = id != nullptr ? id : "";
+    status = "The account was not saved: the two passwords differ. Enter the same password twice.";
   } else {
     const int printerId = papplPrinterGetID(printer);
     Account current;
@@ -67,10 +94,10 @@
     }
     explicit_bzero(account.password.data(), account.password.size());
   }
-  // The submitted password is wiped inside the form array before cupsFreeOptions releases it, so
-  // the freed memory holds no copy.
+  // Both entries of the submitted password are wiped inside the form array before cupsFreeOptions
+  // releases it, so the freed memory holds no copy.
   for (int i = 0; i < count; ++i) {
-    if (strcmp(form[i].name, "account-password") == 0) explicit_bzero(form[i].value, strlen(form[i].value));
+    if (IsPasswordField(form[i].name)) explicit_bzero(form[i].value, strlen(form[i].value));
   }
   cupsFreeOptions(count, form);
   return status;
@@ -83,16 +110,27 @@
   // POST.
   if (context == nullptr) return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
   const char *status = nullptr;
+  // The id of a form whose two passwords differ; empty in every other case.
+  std::optional<std::string> typedId;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     const http_status_t code = papplClientIsAuthorized(client);
     // An unauthorized POST is answered with the status the check gives, and nothing is saved.
     if (code != HTTP_STATUS_CONTINUE) return papplClientRespond(client, code, nullptr, nullptr, 0, 0);
-    status = SaveForm(client, printer, &context->accounts);
+    status = SaveForm(client, printer, &context->accounts, &typedId);
   }
   Account account;
   // This is read after any save, so the form shows the state that was actually stored, including
-  // after a failed save.
+  // after a failed save. The one exception is the id after two differing passwords, which is shown
+  // as it was typed, so that only the password has to be entered again.
   const bool hasAccount = PrinterDefaultAccount(&context->accounts, papplPrinterGetID(printer), &account);
+  const std::string &shownId = typedId ? *typedId : account.id;
+  const char *hint = "No password is set.";
+  if (hasAccount && !account.password.empty()) {
+    // Example: if "sales" is stored with a password and "ops" was typed, the stored password is
+    // not the one of the id in the form, and the hint must not suggest it.
+    hint = shownId == account.id ? "A password is set; a new one replaces it."
+                                 : "The stored password belongs to another account ID.";
+  }
 
   papplClientHTMLPrinterHeader(client, printer, "Account", 0, nullptr, nullptr);
   if (status != nullptr) papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", status);
@@ -108,12 +146,16 @@
                       "<input type=\"text\" name=\"account-id\" id=\"account-id\" maxlength=\"127\" value=\"");
   // The id is HTML-escaped into the value attribute. The password is never written back into the
   // page; the page only says whether one is set.
-  papplClientHTMLEscape(client, account.id.c_str(), 0);
+  papplClientHTMLEscape(client, shownId.c_str(), 0);
   papplClientHTMLPrintf(client,
                         "\"> (empty: no default account)</td></tr>\n"
                         "              <tr><th><label for=\"account-password\">Password:</label></th><td>"
                         "<input type=\"password\" name=\"account-password\" id=\"account-password\" "
                         "maxlength=\"127\" autocomplete=\"new-password\"> %s</td></tr>\n"
+                        "              <tr><th><label for=\"repeat-password\">Repeat password:</label></th><td>"
+                        "<input type=\"password\" name=\"repeat-password\" id=\"repeat-password\" "
+                        "maxlength=\"127\" autocomplete=\"new-password\"> (the same password once more)"
+                        "</td></tr>\n"
                         "              <tr><th></th><td><label><input type=\"checkbox\" "
                         "name=\"forget-password\"> No password</label></td></tr>\n"
                         "              <tr><th></th><td><input type=\"submit\" value=\"Save Changes\">"
@@ -121,9 +163,7 @@
                         "            </tbody>\n"
                         "          </table>\n"
                         "        </form>\n",
-                        hasAccount && !account.password.empty()
-                            ? "A password is set; a new one replaces it."
-                            : "No password is set.");
+                        hint);
   // The password was only needed to decide the hint text, so it is wiped before the footer is
   // sent.
   explicit_bzero(account.password.data(), account.password.size());
